Some main window tests can pass when a control's stored block cannot be read. A refused or malformed block comes back as its type's defaults. The initial-state test expects exactly such values: an unticked check box, no combo selection, a stopped timer. A damaged block therefore looks like a correct one.

Make every block these tests read directly count as a failure when its reader does not accept it, naming the control and giving the reader's problem text. Also cover the block of each control in the main window, whatever its type. The existing value checks must stay.

The weakness is in how these tests use the result of a block reader. Each `parse_*_block` function gives a result with an outcome, a block and a problem text. When the outcome is a refusal or a malformed block, the `block` member still holds a usable object filled with the type's defaults. A test that goes straight to `.block` therefore cannot tell a value that was stored from a value that was never read.

The initial-state test does exactly that. It evaluates `f::parse_check_box_block(record.type_block).block.ticked`, the same expression shape for the combo box's `selected_index`, and again for the timer's `interval_ms`. None of the three looks at `ok()`. The expected values are false, -1 and, for all timers but two, 0, and those are also the defaults of the three block types. The check passes for the wrong reason as soon as the reader gives up.

Take a check box whose stored block carries version 3. The check box reader knows versions up to 2 and refuses it, so `ticked` is false. Under the present lines `EXPECT_FALSE` is satisfied and the switch moves on. Under the new lines the same record fails with its name and the reader's text, which for a refused version says that version 3 is above the highest known, 2. The `ticked` expectation itself still holds.

A second example is a timer block cut down to its four version bytes. The version can be read but the interval cannot, so the outcome is malformed and `interval_ms` stays 0. For a timer other than `时钟12` and `时钟a`, the present code compares 0 with 0 and passes. With the outcome checked, that timer is reported. For the two running timers the present code would already fail, because 0 is not 100, but the message would only show the wrong number and not the cause.

The rest of the file handles the outcome unevenly. The label, transparent label, money box and world map check box use `ASSERT_TRUE(...ok())`, which catches the failure but does not print the problem text. The super button lambda uses a bare `EXPECT_TRUE(parsed.ok())`. `page_block` is the only reader that prints `parsed.problem`. The group box loop has no check at all, and its comment says that a failed parse shows as wrong values.

That comment is only half right. The caption colour would indeed come out wrong, since the default is 0 and the expected value is 0x0060C0. The look is expected to be 1, however, and 1 is the default, so that line would pass on a block that was never read. The test as a whole would still fail, but with a colour mismatch that sends the reader looking in the wrong place.

I could add an `ok()` check next to each of the three unchecked expressions and leave everything else alone. That closes today's hole, but it keeps several ways of doing one thing, and the short form that skips the outcome remains the easiest to write. A single helper, `stored_block`, makes the checked form the shortest one: it takes a record and a reader, records a failure when the outcome is not a successful read, and returns the block.

The helper takes the reader as a template parameter, so one definition serves all nine control types and the returned block type follows from the reader. The readers have a default second argument for how byte fields are kept, and a default argument is lost when a function is passed as a value. The helper therefore passes `f::Keep::copies` explicitly, which is the same default the direct calls use now. Copies are not required for the click sounds, though they are compared after the parse result has gone out of scope, because views would point into the stored records, which outlive it.

It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only appear in a function returning void. This changes what happens after a failure in the places that assert today: the test goes on and compares the defaults too. It does not weaken anything, since the test still fails and the first message names the control and the problem. The super button lambda and `page_block` already continue this way.

The initial-state checks cover three types whose outcome was ignored, plus edit boxes through `caption_of`. I keep the `caption_of` comparison and add one on `content` through the helper, because an empty text is again the default and I do not want this test to depend on how `caption_of` treats an unreadable block. Both expectations describe the same stored text, so the second holds wherever the first one does for a readable block.

Value checks still reach only some of the controls. Most of the transparent labels, for instance, belong to the member pages, and the initial-state switch skips them through its `default` branch. I therefore add a test that walks every record of the main window and hands its block to the reader of its type. It makes no claim about values, only that the reader accepts the block, which is the condition for any value comparison to mean something.

The window's own unit needs separate treatment there. Its block describes the window and not a control, so that record is passed over explicitly. Any other unit type without a case is reported as a failure, not silently ignored. Otherwise a new kind of control could enter the window and escape the test, which would be the same kind of quiet pass this work is meant to end. The kinds counted elsewhere for this window are all covered by the cases.

One edge I leave as it is: an empty block is a valid stored form that means the type's defaults, and the reader reports it as read. The timer type documents an empty block as interval 0. Demanding a non-empty block for each control would therefore reject data the format allows, and I have no ground for expecting it of the stopped timers. The outcome is the right thing to test, not the length.

What the tests should pin down afterwards is simple. Each value they compare now is still compared with the same expected value, and a block that its reader refuses or finds malformed fails by name. Two comments have to change with the code: the one above the group box loop, which describes the missing check, and the one in the super button test, whose point moves to the helper. Only test code is involved, so the window description and the readers stay untouched.

@@ -29,6 +29,17 @@
 
 std::uint32_t id_of(std::string_view name) { return record_named(main_window(), name).id; }
 
+// Reads a control's block with the reader of its type. A refused or malformed block comes back as
+// the type's defaults, and many values expected here equal those defaults. So a block that was not
+// read is a failure of its own, with the control's name and the reader's problem text. The block is
+// returned even then, so the remaining expectations still report.
+template <typename Parse>
+auto stored_block(const f::ControlRecord& record, Parse parse) {
+  const auto parsed = parse(record.type_block, f::Keep::copies);
+  EXPECT_TRUE(parsed.ok()) << record.name << ": " << parsed.problem;
+  return parsed.block;
+}
+
 TEST(MainWindow, ControlsBelowThePageSelector) {
   const ControlRow rows[] = {
       {"高级选择夹1", kPageControl, 15, 16, 399, 299, nullptr},
@@ -43,23 +54,18 @@
   for (const auto& row : rows) expect_control(main_window(), row);
   EXPECT_EQ(id_of("标签1"), 0x16012C15u);
 
-  const auto label = f::parse_label_block(record_named(main_window(), "标签1").type_block);
-  ASSERT_TRUE(label.ok());
-  EXPECT_EQ(label.block.caption_colour, 0x0000FFu);
+  const auto label = stored_block(record_named(main_window(), "标签1"), f::parse_label_block);
+  EXPECT_EQ(label.caption_colour, 0x0000FFu);
   // Colours keep red in the low byte. This value is RGB(241, 252, 235), and the caption colour
   // 0x0000FF is pure red.
-  EXPECT_EQ(label.block.background_colour, 0xEBFCF1u);  // RGB(241, 252, 235)
-  EXPECT_EQ(label.block.settings_a, (std::array<std::int32_t, 3>{0, 8, 1}));
-  EXPECT_EQ(label.block.settings_c, (std::array<std::int32_t, 3>{1, 1, 0}));
+  EXPECT_EQ(label.background_colour, 0xEBFCF1u);  // RGB(241, 252, 235)
+  EXPECT_EQ(label.settings_a, (std::array<std::int32_t, 3>{0, 8, 1}));
+  EXPECT_EQ(label.settings_c, (std::array<std::int32_t, 3>{1, 1, 0}));
 }
 
 TEST(MainWindow, OnlyTheInstructionsAndMinimizeButtonsPlayAClickClip) {
-  // The parse result is recorded, and the block is returned even when parsing failed, so the
-  // remaining expectations still report.
   auto block = [](std::string_view name) {
-    const auto parsed = f::parse_super_btn_block(record_named(main_window(), name).type_block);
-    EXPECT_TRUE(parsed.ok());
-    return parsed.block;
+    return stored_block(record_named(main_window(), name), f::parse_super_btn_block);
   };
   const auto open = ui::assets::clip_window_open();
   const auto restore = ui::assets::clip_restore();
@@ -136,37 +142,31 @@
   };
   for (const auto& c : captions) {
     SCOPED_TRACE(c.name);
-    const auto label = f::parse_trans_label_block(record_named(main_window(), c.name).type_block);
-    ASSERT_TRUE(label.ok());
-    EXPECT_EQ(label.block.caption_colour, c.colour);
-    EXPECT_EQ(label.block.horizontal_alignment, c.alignment);
-    EXPECT_EQ(label.block.vertical_alignment, 1);
-  }
-  const auto money = f::parse_edit_box_block(record_named(main_window(), "编辑框104").type_block);
-  ASSERT_TRUE(money.ok());
+    const auto label = stored_block(record_named(main_window(), c.name), f::parse_trans_label_block);
+    EXPECT_EQ(label.caption_colour, c.colour);
+    EXPECT_EQ(label.horizontal_alignment, c.alignment);
+    EXPECT_EQ(label.vertical_alignment, 1);
+  }
+  const auto money = stored_block(record_named(main_window(), "编辑框104"), f::parse_edit_box_block);
   // The money box takes at most 7 characters, by the integer input rule.
-  EXPECT_EQ(money.block.max_length, 7);
-  EXPECT_EQ(money.block.input_rule, f::InputRule::kInteger);
-
-  const auto world_map = f::parse_check_box_block(record_named(main_window(), "选择框10").type_block);
-  ASSERT_TRUE(world_map.ok());
-  EXPECT_FALSE(world_map.block.ticked);
-  EXPECT_EQ(world_map.block.caption_colour, 0xFF0000u);  // RGB(0, 0, 255)
-
-  // Only the two group boxes with captions are checked. A failed parse is not asserted here, so it
-  // shows as wrong values.
+  EXPECT_EQ(money.max_length, 7);
+  EXPECT_EQ(money.input_rule, f::InputRule::kInteger);
+
+  const auto world_map = stored_block(record_named(main_window(), "选择框10"), f::parse_check_box_block);
+  EXPECT_FALSE(world_map.ticked);
+  EXPECT_EQ(world_map.caption_colour, 0xFF0000u);  // RGB(0, 0, 255)
+
+  // Only the two group boxes with captions have their colour and look checked. The look of 1 is
+  // also the default, so it counts only because the block is known to have been read.
   for (const char* name : {"分组框3", "分组框4"}) {
-    const auto group = f::parse_group_box_block(record_named(main_window(), name).type_block);
-    EXPECT_EQ(group.block.caption_colour, 0x0060C0u) << name;  // RGB(192, 96, 0)
-    EXPECT_EQ(group.block.look, 1) << name;
-  }
-}
-
-// A failed parse reports the parser's problem text and still returns the block.
+    const auto group = stored_block(record_named(main_window(), name), f::parse_group_box_block);
+    EXPECT_EQ(group.caption_colour, 0x0060C0u) << name;  // RGB(192, 96, 0)
+    EXPECT_EQ(group.look, 1) << name;
+  }
+}
+
 f::PageControlBlock page_block(std::string_view name) {
-  const auto parsed = f::parse_page_control_block(record_named(main_window(), name).type_block);
-  EXPECT_TRUE(parsed.ok()) << parsed.problem;
-  return parsed.block;
+  return stored_block(record_named(main_window(), name), f::parse_page_control_block);
 }
 
 std::vector<std::string> captions(const f::PageControlBlock& block) {
@@ -284,6 +284,30 @@
   }
 }
 
+// The reader of each control's type accepts its block. Values alone do not show this: a refused or
+// malformed block reads as an empty edit box, an unticked check box or a stopped timer.
+TEST(MainWindowRecords, EveryControlBlockIsAcceptedByTheReaderOfItsType) {
+  for (const auto& record : main_window().records) {
+    switch (record.unit_type) {
+      // The window's own unit holds the window block, which is not a control's block.
+      case kWindow: break;
+      case kPageControl: stored_block(record, f::parse_page_control_block); break;
+      case kEditBox: stored_block(record, f::parse_edit_box_block); break;
+      case kTransLabel: stored_block(record, f::parse_trans_label_block); break;
+      case kSuperBtn: stored_block(record, f::parse_super_btn_block); break;
+      case kComboBox: stored_block(record, f::parse_combo_box_block); break;
+      case kCheckBox: stored_block(record, f::parse_check_box_block); break;
+      case kTimer: stored_block(record, f::parse_timer_block); break;
+      case kGroupBox: stored_block(record, f::parse_group_box_block); break;
+      case kLabel: stored_block(record, f::parse_label_block); break;
+      // A new kind of control must get a case here before it can pass.
+      default:
+        ADD_FAILURE() << record.name << ": no reader for unit type " << record.unit_type;
+        break;
+    }
+  }
+}
+
 // Every control is visible. Each edit box starts empty, each check box unticked, and each combo
 // box with no selection.
 TEST(MainWindowRecords, InitialStateOfTheEditingControls) {
@@ -294,11 +318,20 @@
     if (record.flags & kDisabled) ++disabled;
     EXPECT_TRUE(record.flags & kVisible);
     switch (record.unit_type) {
-      case kEditBox: EXPECT_EQ(caption_of(record), ""); break;
-      case kCheckBox: EXPECT_FALSE(f::parse_check_box_block(record.type_block).block.ticked); break;
-      case kComboBox: EXPECT_EQ(f::parse_combo_box_block(record.type_block).block.selected_index, -1); break;
+      // These expected values are also the defaults of their types, so each block goes through
+      // stored_block, which fails when the reader did not accept it.
+      case kEditBox:
+        EXPECT_EQ(caption_of(record), "");
+        EXPECT_EQ(stored_block(record, f::parse_edit_box_block).content, "");
+        break;
+      case kCheckBox:
+        EXPECT_FALSE(stored_block(record, f::parse_check_box_block).ticked);
+        break;
+      case kComboBox:
+        EXPECT_EQ(stored_block(record, f::parse_combo_box_block).selected_index, -1);
+        break;
       case kTimer: {
-        const auto interval = f::parse_timer_block(record.type_block).block.interval_ms;
+        const auto interval = stored_block(record, f::parse_timer_block).interval_ms;
         // Only the status and game-finding timers run, every 100 ms. Every other timer has
         // interval 0 and waits to be started.
         if (record.name == "时钟12" || record.name == "时钟a") {
